When the picture file of a picture button is missing or cannot be read, the button in the attribute panel comes up blank. The user cannot tell that a button is there, although its command still exists. Such a button should show a simple, recognisable stand-in picture, at half size where the button asks for half size. Buttons whose picture loads must look as they do now.

AnswerBitmap allocates loaded, calls loaded->Init with the icon folder plus button->file, and ignores the IMAGERESULT that comes back. BaseBitmap::Init does not throw for a missing or unreadable file; it reports the failure and leaves the bitmap empty, so its width and height are 0. The function then carries on with divisor as if a picture were there. The rest of it probably sizes the shown picture from loaded, so the host receives an empty bitmap and the button is blank.

The cause is the ignored result, so that is where I react. If Init returns anything but IMAGERESULT::OK, I draw a stand-in into the same loaded bitmap and let the function continue. I prefer this to building a separate picture and handing it over early, because the stand-in then passes through the same divisor as a real picture and a half-size button needs no branch of its own. Returning early without a picture would leave the button just as hard to find. Loading a fallback file would not help either, since the likely reason for the failure is an incomplete icon folder, which could lack the fallback too. Drawing with SetPixel depends on no file.

The stand-in is a 32 by 32 picture at 24 bits, which Init makes opaque black, with a grey frame and a diagonal cross. Each line is two pixels thick, so that halving with averaging does not thin the frame to a faint line. The cross runs one pixel past the border at its ends, which is harmless because SetPixel ignores positions outside the picture. 32 is an ordinary icon size; whether it matches the real button pictures still has to be checked, but a slightly different size is acceptable for a picture that only marks a missing file.

Take a full-size button whose file is missing. Today loaded stays 0 by 0. With the stand-in, loaded is 32 by 32, pixel (0, 0) is 160, 160, 160 and pixel (16, 2) is black. For a half-size button divisor is 2, so the same stand-in should appear at 16 by 16. A 64 by 64 file that loads returns OK, so loaded stays 64 by 64 and the stand-in code never runs. If memory runs out while the stand-in is being made, its own Init fails, the drawing function returns at once, and the button is blank as it is today.

A test should request the bitmap of a full-size and of a half-size button with the picture file absent, and expect 32 by 32 and 16 by 16 with a grey corner pixel. It should also check that a picture that loads keeps its size and pixels. The comment above AnswerBitmap has to mention the stand-in, because the function no longer hands over only the button's own picture.

@@ -46,7 +46,39 @@
     BaseBitmap::Free(bitmap);
 }
 
-// Hands the host the picture of a picture button, drawn at the size the button shows.
+// Side length in pixels of the stand-in picture, before a half-size button halves it.
+constexpr Int32 STAND_IN_SIZE = 32;
+// Thickness of its lines: two pixels, so that the frame stays solid at half size.
+constexpr Int32 STAND_IN_LINE = 2;
+// Grey level of its lines.
+constexpr Int32 STAND_IN_GREY = 160;
+
+// Draws the stand-in for a button picture that cannot be read: a grey frame with a diagonal
+// cross on black. The bitmap stays as it was when memory runs out.
+void DrawStandInPicture(BaseBitmap& bitmap)
+{
+    if (bitmap.Init(STAND_IN_SIZE, STAND_IN_SIZE, 24) != IMAGERESULT::OK)
+        return;
+    const Int32 last = STAND_IN_SIZE - 1;
+    // The ends of the cross may lie outside the picture, where SetPixel does nothing.
+    const auto plot = [&bitmap](Int32 x, Int32 y)
+    { bitmap.SetPixel(x, y, STAND_IN_GREY, STAND_IN_GREY, STAND_IN_GREY); };
+    for (Int32 i = 0; i < STAND_IN_SIZE; ++i)
+    {
+        for (Int32 k = 0; k < STAND_IN_LINE; ++k)
+        {
+            plot(i, k);
+            plot(i, last - k);
+            plot(k, i);
+            plot(last - k, i);
+            plot(i, i + k);
+            plot(i, last - i - k);
+        }
+    }
+}
+
+// Hands the host the picture of a picture button, drawn at the size the button shows; a stand-in
+// takes the place of a picture that cannot be read, so that the button can still be seen.
 void AnswerBitmap(DescriptionGetBitmap& request)
 {
     const PictureButton* button = FindPictureButton(request.id[0].id);
@@ -55,7 +87,8 @@
     BaseBitmap* loaded = BaseBitmap::Alloc();
     if (!loaded)
         return;
-    loaded->Init(IconFolder() + button->file);
+    if (loaded->Init(IconFolder() + button->file) != IMAGERESULT::OK)
+        DrawStandInPicture(*loaded);
     const Int32 divisor = button->halfSize ? 2 : 1;
     if (BaseBitmap* shown = BaseBitmap::Alloc())
     {
